In an export over IMAP, a calendar, contacts or other virtual folder item is lost when its service is briefly busy: the item is requested once, and a "try later" answer counts as a final failure. A folder listing that gets such an answer fails just as quickly, and in the first pass that ends the whole export. Please have these requests tried again a few times, with growing pauses, when the failure is marked as transient. Other failures should still count at once, a stop should cut the waiting short, and a service that stays down must not delay the export at each item.

The virtual folders of an IMAP export are served by two callbacks that `virtual_folder_reader` fills in: `list_items` returns the ids of a folder, and `item` returns the text of one id. Both check that the step exists and then forward the call exactly once to `steps.list_items` or `steps.fetch_item`. Whatever comes back goes straight to the walk, so nothing in these lambdas distinguishes a permanent refusal from a service that is busy for a second.

The consequences are written in the comment above the function. A folder that cannot be listed in the first pass ends the export, and an item that cannot be had is passed over. Both are sensible answers to a permanent failure. They are harsh answers to a rate limit, because the user gets either no export or an export that lacks an appointment which was available a moment later.

The information needed to tell the two cases apart already exists. `Error` carries a `kind`, and `ErrorKind::Transient` is documented as the server asking to try later (busy, 408, 429, 5xx) or a request timing out. I can therefore decide on the kind alone and do not have to read message texts or HTTP statuses. Whether the virtual-folder service sets that kind on every such answer still has to be checked; where it does not, the behaviour simply remains a single request.

The mail side of the same export is already more patient: `export_fetch` wraps the IMAP source in `make_reconnecting_source` with `roads.reconnect`. Reusing that policy for the virtual folders is tempting, but it describes how often a lost connection is opened again, and here no connection is being reopened. I prefer a small class of its own, `TransientRetry`, whose `ask` method runs a step and repeats it while the answer is transient.

I also consider putting the loop directly into each lambda. That would duplicate it for two result types, and the two copies could not easily share what they learn about the service. A template method handles both `Result<std::vector<std::string>>` and `Result<std::string>`, and one object living in `export_fetch` for the length of the walk keeps the shared state. The reader's lambdas hold a reference to it, so it has to be declared before the `WalkRequest` that contains the reader.

For the length of the pauses I use multiples of the run control's `pause_poll_interval()`, namely 2, 4 and 8. With the default interval of 500 ms this gives 1, 2 and 4 seconds, so a step is requested at most four times and waits at most about seven seconds in total. Deriving the pauses from the run control also lets a test pass a manager with a very short interval and finish quickly, without a new option in a header.

The waiting has to respect the run control. Sleeping for four seconds in one piece would make a stop feel ignored, so each pause is slept one interval at a time with `check_run_control` called before every slice and once more at the end. That function holds the loop while the run is paused and reports a stop, so a paused export sends no further request until it is resumed. After a stop, `ask` returns the failure it already has. The reconnecting source documents the same convention: its step then fails with the text of the drop.

The case that worries me most is a service that is down for good. If a calendar has 1000 items and each of them waits seven seconds, the export hangs for nearly two hours and still delivers none of them. I therefore keep a flag, `worn_out_`, that is set when a step ends on a transient failure after all its tries. While it is set, each following step is requested once, without pauses. Any answer that is not transient clears the flag, because the service is then responding again.

Take an item whose first request fails with kind `Transient` and whose second request would return a vCard text. Under the present lines `reader.item` returns the failure, and the item is passed over. Under the new lines the failure is logged, the run waits two intervals, which is 1 second by default, and the second request's text is returned, so the item is exported like any other.

Now take a first-pass listing of `virtual_calendar` that always fails transiently with the text "busy". Today `unlistable` produces an error starting with "Failed to fetch items from virtual_calendar: busy" after one request. With the retry the same error appears after four requests, because `ask` returns the last answer unchanged. If the listing fails with an unspecified kind instead, which is what plain `make_error` gives, there is one request and no wait, as now.

The checks for a missing step stay outside `ask`. "virtual folders are not available in this build" is an unspecified failure and would not be repeated anyway, but keeping the check first makes it plain that only real requests are retried. Since the export may now be quiet for several seconds, I write a warning before each pause with the folder, the failure text and the length of the pause in milliseconds. A reader of the log can then see why nothing moves.

The comment above `virtual_folder_reader` needs a sentence about the retry, because "cannot be listed" and "cannot be had" now refer to the outcome after those tries. The signature of `export_fetch` does not change, so its callers compile as before. What they may notice is extra calls to `list_items` and `fetch_item` after transient failures, and the time spent waiting between them. `TransientRetry` needs no lock, because the walk is documented to serve the virtual folders on its own lane.

Tests should use a manager with an interval of a millisecond or so. They should pin that an item failing transiently once is requested twice and exported, that a failure of another kind is requested once, and that a listing which recovers lets the export go on. A service that is always busy should see four requests for the first item and one for the next. A stop set from inside the failing step should lead to no second request for that item.

@@ -1,4 +1,8 @@
 #include "imap_service/export/export_fetch.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "imap_service/runs/give_up_text.h"
 #include "imap_service/runs/reconnecting_source.h"
@@ -82,20 +86,78 @@
   std::string folder_;  // the folder in hand, as the converter takes it
 };
 
+// The pauses before a step of the virtual folders is asked again, in poll
+// intervals of the run control (1, 2 and 4 s at its default interval).
+constexpr std::array<int, 3> kRetryPauses{2, 4, 8};
+
+// Asks a step of the virtual folders again, after a pause, while its service
+// answers that it should be tried later (ErrorKind::Transient); any other
+// failure stands at once. Once a step has used up its tries, those after it
+// are asked once each until one is answered otherwise, so a service that is
+// down does not hold up the export at every item.
+class TransientRetry {
+ public:
+  explicit TransientRetry(const MigrationManager& run_control) : run_control_(run_control) {}
+
+  // The answer of `step`, the last one when it was asked several times. A
+  // stop during a pause leaves the failure before it as the answer.
+  template <typename Step>
+  auto ask(const std::string& folder, const Step& step) {
+    auto answer = step();
+    if (!worn_out_) {
+      for (const int intervals : kRetryPauses) {
+        if (!asks_for_later(answer)) break;
+        tell_pause(folder, answer.error(), intervals);
+        if (!pause(intervals)) return answer;
+        answer = step();
+      }
+    }
+    worn_out_ = asks_for_later(answer);
+    return answer;
+  }
+
+ private:
+  template <typename T>
+  static bool asks_for_later(const Result<T>& answer) {
+    return !answer && answer.failure().kind == ErrorKind::Transient;
+  }
+
+  void tell_pause(const std::string& folder, const std::string& cause, int intervals) const {
+    const std::chrono::milliseconds length = intervals * run_control_.pause_poll_interval();
+    log::write(log::Level::Warn, log::kMailTarget,
+               fmt::format("Virtual folder {} is not available for now ({}); asking again in {} ms.", folder, cause,
+                           length.count()));
+  }
+
+  // Waits one interval at a time, and longer while the run is paused; false
+  // once the run is stopped.
+  bool pause(int intervals) const {
+    for (int i = 0; i < intervals; ++i) {
+      if (check_run_control(run_control_) == RunCheck::Stop) return false;
+      std::this_thread::sleep_for(run_control_.pause_poll_interval());
+    }
+    return check_run_control(run_control_) == RunCheck::Proceed;
+  }
+
+  const MigrationManager& run_control_;
+  bool worn_out_ = false;  // the last step was still to be tried later
+};
+
 // The virtual folders of the list, each where it stands: one that cannot be
 // listed in the first pass ends the export; the items handed on are those of
 // a second listing, after all mail, and an item that cannot be had is passed
-// over.
+// over. Listings and items go through `retry`, which must outlive the
+// reader: a failure counts only once its tries are used up.
 runs::VirtualFolderReader virtual_folder_reader(const session::AccountConfig& account,
-                                                const VirtualFolderSteps& steps) {
+                                                const VirtualFolderSteps& steps, TransientRetry& retry) {
   runs::VirtualFolderReader reader;
-  reader.list_items = [&account, &steps](const std::string& folder) -> Result<std::vector<std::string>> {
+  reader.list_items = [&account, &steps, &retry](const std::string& folder) -> Result<std::vector<std::string>> {
     if (!steps.list_items) return make_error("virtual folders are not available in this build");
-    return steps.list_items(account, folder);
+    return retry.ask(folder, [&] { return steps.list_items(account, folder); });
   };
-  reader.item = [&account, &steps](const std::string& folder, const std::string& id) -> Result<std::string> {
+  reader.item = [&account, &steps, &retry](const std::string& folder, const std::string& id) -> Result<std::string> {
     if (!steps.fetch_item) return make_error("virtual folders are not available in this build");
-    return steps.fetch_item(account, folder, id);
+    return retry.ask(folder, [&] { return steps.fetch_item(account, folder, id); });
   };
   reader.unlistable = [](const std::string& folder, const Error& cause) -> Status {
     return make_error("Failed to fetch items from " + folder + ": " + cause.text +
@@ -124,6 +186,9 @@
   const auto source = runs::make_reconnecting_source(
       std::move(first.value()),
       runs::SourceReconnection{[&reopen, &account] { return reopen(account); }, roads.reconnect}, run_control);
+  // One for the whole walk: what a step learns of the service holds for the
+  // steps after it.
+  TransientRetry retry(run_control);
   // With screening the header sections and body structures of 50 UIDs come
   // in one answer, and the survivors of those are fetched together. The
   // messages wait in the connection, as many asked for as fit in
@@ -135,7 +200,7 @@
                                kScreeningItems,
                                kUidsPerFetch,
                                runs::MessageFetch{kMessageItems, kBytesAhead, runs::MessageFetch::Ahead::InConnection},
-                               virtual_folder_reader(account, roads.virtual_folders),
+                               virtual_folder_reader(account, roads.virtual_folders, retry),
                                kNothingFound};
   ExportSink sink(progress, lacking, handed_over, *source, account.server);
   return runs::walk_source(*source, walk, sink, passed_over);
